The console driver silently goes wrong on some command lines. A /fill count that is not a number is taken as zero, or as whatever digits it starts with, so a test can pass against a console that was never filled. A mistyped option, or /version without exactly one file, is taken for a program's name. A program argument that holds a quote or ends in a backslash arrives altered.

Refuse malformed command lines before the console is touched, saying on standard error what is wrong and how to call the driver, with exit code 120. Pass arguments with quotes and backslashes through intact.

The driver exists to put a console into a known state before a program runs in it. If it misunderstands its own command line and carries on, the test that follows runs against a state nobody asked for, and its result means nothing. So the rule I want is simple: a command line is either obeyed as written or refused with an explanation.

The worst case is /fill. The present code passes the next word to std::wcstol with a null end pointer and casts the result to int, so it cannot tell a number from anything else. With `/fill tall PROGRAM` the result is 0, no lines are written, and the program starts on an unfilled console. With `/fill 3O0 PROGRAM`, where the middle character is the letter O, the result is 3. A negative count also passes through. None of these produces a message, and a test about a full buffer could pass without ever having one.

I keep std::wcstol but give it an end pointer and put the checks in a small helper, ReadCount. It refuses a word with no digits, a word with anything after the number, a negative value, and a value of INT_MAX or more. On Windows long and int have the same width, and std::wcstol returns LONG_MAX on overflow, so the last comparison also catches numbers too large to represent, without looking at errno. Excluding INT_MAX itself matters too, because a loop that counts an int up to and including that limit would overflow. Zero stays valid, since asking for no lines is a clear request.

I considered a much lower limit, such as the largest height a console buffer can have. That would turn away counts that are merely wasteful, and the driver has no need to judge them. The check is about whether the word is a usable count, not whether it is a sensible one.

The second gap is in how options are recognised. /fill only matches when another word follows it, so a trailing `/fill` falls into the final else and ends the loop as if it were the program's name. The same happens to a misspelling such as `/ahed`. The driver then opens the console and tries to start an executable of that name in its own folder, which most likely fails with an error about starting the program rather than about the option. I make /fill demand its word explicitly, and I treat any other word that begins with a slash in that position as an unknown option. The suite's programs are named by plain names, so no valid call should be caught by this. Once the program's name has been reached the loop breaks as before, so slashes in the program's own arguments are left alone.

/version has a similar flaw. It is recognised only when argc is exactly 3, so `/version` alone, or with two files, falls through to the option loop. The new slash check would already refuse it there, but calling /version unknown would be misleading. I therefore test the word first and the argument count second, so that the message says it takes one file. The correct form still goes straight to ShowVersion with the same argument.

All of these cases need the same answer, so I add Misuse, which prints what is wrong followed by the two accepted forms and returns 120. That is the code Fail returns, and a caller that treats 120 as the driver's own failure keeps working. I do not reuse Fail, because it is meant for operations that failed, and no Windows call is involved in a bad command line. For the same reason the missing program's name moves from Fail to Misuse. Its exit code stays 120 and only its text changes.

The checks sit in the option loop and directly after it, before CONOUT$ is opened. A refused command line therefore leaves the console's buffer and its input queue as they were. This is worth preserving, because the driver shares its console with whatever ran it.

The last gap is in the arguments handed on. The present code just puts a quote on each side of a word, and its comment admits that this relies on no argument holding a quote or ending in a backslash. Take the two arguments `C:\logs\` and `next`. The command line gets `"C:\logs\" "next"`, the C runtime reads the backslash and quote as a literal quote, and the program receives one argument, `C:\logs" next`. An argument `say "hi"` loses its inner quotes and arrives as `say hi`.

Refusing such arguments would fit the rest of the change, but they are legitimate input and the quoting rule is short, so I prefer to get it right. The new Quoted helper counts the backslashes directly before each quote, doubles them, and adds one more to escape the quote itself. Backslashes at the end of the argument are doubled because the closing quote follows them. The first example becomes `"C:\logs\\" "next"`, which splits back into two arguments. Words with neither feature come out as they do today, including paths with backslashes in the middle and empty arguments. The caveat in the comment is then no longer true, so it goes.

Tests should pin down that `/fill tall`, `/fill 3O0`, `/fill -1`, a trailing `/fill`, `/ahed` and a bare `/version` each give 120 with a message and start no program. `/fill 0 PROGRAM` should still run the program. For the quoting, a program that prints its arguments should get back `C:\logs\`, `say "hi"` and an argument with a backslash directly before a quote exactly as they were given. The header comment also has to state the refusal and its exit code, since it is the driver's only description.

@@ -10,8 +10,12 @@
 // PROGRAM is one of the suite's, in this program's own folder. /version writes the product name,
 // product version and description of FILE's version resource to standard output, a line each, as
 // Explorer's Properties read them, and needs no console.
+//
+// A command line of neither form (an unknown option, a count that is no number, no PROGRAM) is refused
+// with exit code 120 and the usage on standard error, before the console is touched.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -51,23 +55,67 @@
   return 120;
 }
 
+// Refuses a command line: says what is wrong with it and what the driver takes.
+int Misuse(const std::wstring& what) {
+  std::fprintf(stderr, "console_driver: %ls\n", what.c_str());
+  std::fprintf(stderr,
+               "usage: console_driver [/fill N] [/ahead] PROGRAM [ARGUMENT ...]\n"
+               "       console_driver /version FILE\n");
+  return 120;
+}
+
+// Reads a count of lines. False if the word is not wholly a number, or is one that is negative or too
+// large to count up to (wcstol gives LONG_MAX for what it cannot hold).
+bool ReadCount(const wchar_t* word, int* count) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(word, &end, 10);
+  if (end == word || *end != L'\0' || value < 0 || value >= INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// An argument quoted as the C runtime splits it. Backslashes are special only before a quote: those
+// before an inner quote or the closing one are doubled, and an inner quote gets one more of its own.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::wstring::size_type backslashes = 0;
+  for (const wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+    } else {
+      if (character == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += character;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wcscmp(argv[1], L"/version") == 0) return ShowVersion(argv[2]);
+  if (argc > 1 && std::wcscmp(argv[1], L"/version") == 0) {
+    if (argc != 3) return Misuse(L"/version takes one file");
+    return ShowVersion(argv[2]);
+  }
   int fill = 0;
   bool ahead = false;
   int at = 1;
   for (; at < argc; ++at) {
-    if (std::wcscmp(argv[at], L"/fill") == 0 && at + 1 < argc) {
-      fill = static_cast<int>(std::wcstol(argv[++at], nullptr, 10));
+    if (std::wcscmp(argv[at], L"/fill") == 0) {
+      if (++at == argc) return Misuse(L"/fill needs a count of lines");
+      if (!ReadCount(argv[at], &fill))
+        return Misuse(std::wstring(L"/fill needs a count of lines, not '") + argv[at] + L"'");
     } else if (std::wcscmp(argv[at], L"/ahead") == 0) {
       ahead = true;
+    } else if (argv[at][0] == L'/') {
+      return Misuse(std::wstring(L"unknown option '") + argv[at] + L"'");
     } else {
       break;
     }
   }
-  if (at == argc) return Fail("finding the program's name");
+  if (at == argc) return Misuse(L"no program is named");
   HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -86,13 +134,12 @@
     if (!WriteConsoleInputW(input, events, 3, &written) || written != 3) return Fail("writing the key events");
   }
 
-  // The program in this program's folder, its arguments quoted as the C runtime splits them (none of
-  // the tests' arguments holds a quote or ends in a backslash).
+  // The program in this program's folder, its arguments quoted as the C runtime splits them.
   std::wstring folder(MAX_PATH, L'\0');
   folder.resize(GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size())));
   folder.resize(folder.find_last_of(L'\\') + 1);
   std::wstring line = L"\"" + folder + argv[at] + L".exe\"";
-  for (int word = at + 1; word < argc; ++word) line += std::wstring(L" \"") + argv[word] + L"\"";
+  for (int word = at + 1; word < argc; ++word) line += L" " + Quoted(argv[word]);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
